The tests of the device list pass only ever give it listings with one device at most. Nothing at this level checks which device ends up in device.ini when two are listed. Please cover a listing whose first device is running and whose second is not, and one where neither is running. Writing the wrong device would give the user the wrong PID and name.

The pass promises to write the first device without a running driver, and that promise only means something when a listing holds more than one device. The data here does not reach that situation: `kUnboundListing` describes a single device, PID 0A1B, with a problem status, and the listing in `ARunningDeviceLeavesNoResult` describes a single device, PID 0001, that is running. In both, "the first device that is not running" and "the only device" mean the same thing, so the choice between devices is never exercised.

Two plausible mistakes would therefore go unnoticed by these two listings. A pass that gave up at the first running device would still leave no result for PID 0001, and a pass that kept the last suitable device would still write 0X0A1B for `kUnboundListing`. With two devices the outcomes differ. If 0001 is running and 0002 has problem 28, the result must hold `Name= B` and `PID=0X0002`; giving up early would leave no file at all. If both have problem 28, the result must hold `Name= A` and `PID=0X0001`; keeping the last one would write 0X0002.

The parser documents this order itself, and it probably has tests of its own, but I want the check here because the pass is what turns the choice into a file. I compare the complete bytes of device.ini rather than reading one key back. That also shows that the section holds one device's keys and nothing from the other. Both cases start from an old result as well, so a file left over from an earlier run cannot satisfy them. I check `pass.device->pid` too, since the returned device should agree with the one in the file.

Writing both listings out as literals would repeat the same three lines four times and hide the status, which is the part that matters. A small helper, `DeviceLines`, builds the lines of one device from its PID, name and status, and two named status texts make each case readable at the call. I leave `kUnboundListing` as it is: its closing count line is useful input in its own right, and rebuilding it from the helper would gain nothing.

The parser reads at most eight non-empty lines, so two devices of three lines each fit, and I leave out the count line because it has no bearing on the choice. A third device would run into that limit and test something else, so I stop at two. The blank after `Name:` stays in the value, which is why the expected bytes contain `Name= B` and `Name= A`. Nothing in the program has to change: both expectations follow from the documented behaviour of the parser and from the format that the existing checks already pin down.

@@ -29,6 +29,15 @@
 constexpr std::string_view kUnboundListing =
     "USB\\VID_8866&PID_0A1B\\SN1\r\n    Name: Spectro X\r\n    Device has a problem: 28.\r\n1 matching device(s) found.\r\n";
 
+constexpr std::string_view kRunning = "Driver is running.";
+constexpr std::string_view kProblem = "Device has a problem: 28.";
+
+// The three lines of one device in a listing, for listings of several devices.
+std::string DeviceLines(std::string_view pid, std::string_view name, std::string_view status) {
+  return "USB\\VID_8866&PID_" + std::string(pid) + "\\SN\r\n    Name: " + std::string(name) + "\r\n    " +
+         std::string(status) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(DeviceListPassTest, WritesTheDeviceInOrderNamePidVid) {
@@ -41,6 +50,27 @@
   EXPECT_EQ(ReadBytes(Files().ResultPath()), "[Device]\r\nName= Spectro X\r\nPID=0X0A1B\r\nVID=0X8866\r\n");
   // Read back through the profile API, the blank after = is dropped.
   EXPECT_EQ(platform::GetPrivateProfileString(L"Device", L"Name", L"", 256, Files().ResultPath()), L"Spectro X");
+}
+
+TEST_F(DeviceListPassTest, ARunningDeviceIsPassedOverForTheNext) {
+  WriteOldResult();
+  WriteListing(DeviceLines("0001", "A", kRunning) + DeviceLines("0002", "B", kProblem));
+  const DeviceListPass pass = RunDeviceListPass(Files());
+  EXPECT_EQ(pass.result, DeviceListPass::Result::ListingRead);
+  ASSERT_TRUE(pass.device);
+  EXPECT_EQ(pass.device->pid, L"0X0002");
+  EXPECT_EQ(ReadBytes(Files().ResultPath()), "[Device]\r\nName= B\r\nPID=0X0002\r\nVID=0X8866\r\n");
+}
+
+TEST_F(DeviceListPassTest, OfTwoDevicesNotRunningTheFirstIsWritten) {
+  WriteOldResult();
+  WriteListing(DeviceLines("0001", "A", kProblem) + DeviceLines("0002", "B", kProblem));
+  const DeviceListPass pass = RunDeviceListPass(Files());
+  EXPECT_EQ(pass.result, DeviceListPass::Result::ListingRead);
+  ASSERT_TRUE(pass.device);
+  EXPECT_EQ(pass.device->pid, L"0X0001");
+  // The whole file is compared, so nothing of the second device may be in it.
+  EXPECT_EQ(ReadBytes(Files().ResultPath()), "[Device]\r\nName= A\r\nPID=0X0001\r\nVID=0X8866\r\n");
 }
 
 TEST_F(DeviceListPassTest, ARunningDeviceLeavesNoResult) {
